When one of the blitter comparisons in these tests fails, the output gives little to work from. Comparing two pictures yields only the size of the largest channel difference, with no position, channel or colours. The SDL comparison identifies its case by a bare counter, the clip test does not say which mode it was drawing in, and the fill check omits the channel. A failure should say which drawing case it belongs to, where the pictures differ and how widely, and which values disagree. What passes and fails today must stay the same.

These tests compare whole pictures, so a failure is only useful if it says something about the picture. At present largestDifference walks both surfaces, takes the absolute difference of each colour channel and keeps just the maximum. The position, the channel and the two pixel values are all known inside the loop, and they are gone by the time it returns an int.

Take two 64 by 48 surfaces that agree everywhere except at x 12, y 4, where one holds 200,10,5 and the other 160,10,5. The present function returns 40, and EXPECT_LE reports that 40 is not at most 3. That reads exactly the same as a picture in which every pixel is wrong by 40. A wrong formula, a bad edge column and a swapped channel need different investigations, and the number alone does not separate them.

The SDL comparison has a second problem, in its trace. SCOPED_TRACE(k) prints a counter that goes up once per flip of each table entry. To learn what failed, I have to divide by four to find the entry and then read the remainder as the two flip bits. A k of 5, for example, means the second entry with flips equal to 1. Inserting an entry in the middle of the table would also renumber every case after it.

I replace largestDifference with alike, which takes the two surfaces and a tolerance and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult when it is checked with EXPECT_TRUE, so the explanation travels with the verdict and the call sites stay one line long. The alternative is to keep the int and stream extra details after each EXPECT, but then every call site would need a second walk over the pixels or an output structure to carry them.

For the example above, alike with a tolerance of 3 fails with "1 of 3072 pixels differ by more than 3, in x 12 to 12, y 4 to 4; the most at 12,4, 40 in red: 200,10,5 against 160,10,5". The first colour belongs to the first argument. All three call sites keep their present argument order, so in the SDL comparison our pixel comes first and SDL's second.

The count and the enclosing box are there because of what this code does. The blitters take four pixels at a time and split large areas into bands of rows, so likely mistakes have a shape. A fault at a clip edge tends to give a narrow box, a fault in one band a box of limited height, and a wrong formula one that covers the whole drawn area. The single worst pixel would not show that, and printing every differing pixel would bury it. I hold the box as a half-open blit::Box, as the blitter does, and print its last column and row inclusively, because that is easier to read in a message.

The verdict must not move. The old checks pass when the maximum is at most 3, or exactly 0. The new function succeeds when most is at most the tolerance, and most is the same maximum over the same three shifts. With a tolerance of 0, success means that no channel differs at all, which is what EXPECT_EQ against 0 demands. The top byte is still ignored, which is right because the window's format leaves it unused.

Some details of the walk matter. The count goes up once per pixel, even when two or three channels are out, so it can be read against the total of a->w * a->h. The worst pixel is replaced only on a strictly larger difference, so ties keep the first one met in row order and the message is deterministic. The box starts inverted, at the full size with zero ends, so the first differing pixel sets all four of its sides. It is printed only when at least one pixel is over the tolerance, so the inverted box never reaches a message.

For the trace, I build the text from the case itself: the mode, the tint and the mirroring. The last table entry drawn with flips equal to 1 then reads "Add, tint 255,100,30,200, mirrored in x", whatever its place in the table. The counter has no other purpose, so it goes, and fx and fy are computed before the trace because the trace now needs them. The tint includes its alpha, since alpha modulation is part of what the table varies.

The clip test loops over three modes and sets no trace at all, so a failure there does not say whether Replace, Blend or Add broke. One SCOPED_TRACE with the mode's name at the top of the loop body is enough, since the tint there is constant. Its comparison keeps a tolerance of 0, and there the box should help most: stripes are only a few pixels wide, so a position can be traced back to the stripe edge near it.

The fill check already works per channel and prints x and y, so it does not need alike, and its expected value is a double worked out from the backdrop. What it lacks is the channel and the value it started from. The Add fill adds a different amount to each of blue, green and red, so the channel is needed to recompute the expectation by hand. I add both to the streamed message and leave the tolerance of 1.0 and the expected value alone.

I add no test for the message text itself, because it is an aid to a person reading a failure and nothing should depend on its wording. What has to be pinned down is the blitters' behaviour, and the existing comparisons still do that with the same limits. The one thing worth checking by hand is a deliberately wrong tint passed to one side, to see that the message names the expected channel and a sensible box.

@@ -45,16 +45,63 @@
 blit::Target target(SDL_Surface* s) { return {static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h}; }
 blit::Source source(SDL_Surface* s) { return {static_cast<const uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h}; }
 
-int largestDifference(SDL_Surface* a, SDL_Surface* b) {
-    int most = 0;
+// What the failure messages call a mode, a mirroring, a tint, a channel and a pixel's colour.
+std::string modeName(blit::Mode mode) {
+    switch (mode) {
+        case blit::Mode::Replace: return "Replace";
+        case blit::Mode::Blend: return "Blend";
+        case blit::Mode::Add: return "Add";
+    }
+    return "unknown mode";
+}
+
+std::string flipName(bool fx, bool fy) {
+    if (fx && fy) return "mirrored both ways";
+    if (fx) return "mirrored in x";
+    return fy ? "mirrored in y" : "not mirrored";
+}
+
+std::string tintName(blit::Tint t) {
+    return "tint " + std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) + "," +
+           std::to_string(t.a);
+}
+
+const char* channelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+std::string rgb(Uint32 p) {
+    return std::to_string((p >> 16) & 255) + "," + std::to_string((p >> 8) & 255) + "," + std::to_string(p & 255);
+}
+
+// Whether no colour channel of `a` is more than `tolerance` from the same one of `b`. If one is,
+// the message tells how many pixels are, the box they lie in (a bad clip edge or band shows in
+// its shape) and the pixel that is furthest out, as it is in `a` and in `b`.
+testing::AssertionResult alike(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    int apart = 0, most = 0, mostX = 0, mostY = 0, mostShift = 0;
+    Uint32 mostP = 0, mostQ = 0;
+    blit::Box where{a->w, a->h, 0, 0};
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Uint32 p = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
             const Uint32 q = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
-            for (int shift = 0; shift <= 16; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-        }
-    return most;
+            int here = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int d = std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+                here = std::max(here, d);
+                if (d > most) {
+                    most = d, mostX = x, mostY = y, mostShift = shift;
+                    mostP = p, mostQ = q;
+                }
+            }
+            if (here <= tolerance) continue;
+            ++apart;
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
+        }
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart << " of " << a->w * a->h << " pixels differ by more than " << tolerance << ", in x " << where.x0
+           << " to " << where.x1 - 1 << ", y " << where.y0 << " to " << where.y1 - 1 << "; the most at " << mostX
+           << "," << mostY << ", " << most << " in " << channelName(mostShift) << ": " << rgb(mostP) << " against "
+           << rgb(mostQ);
 }
 
 TEST(Blit, CopiesAsSdlsSoftwareBlittersDoInEveryModeTintAndMirror) {
@@ -73,11 +120,10 @@
         {blit::Mode::Add, SDL_BLENDMODE_ADD, {255, 100, 30, 200}},
     };
     const SurfacePtr picture = noise(37, 23, SDL_PIXELFORMAT_ARGB8888, 1);
-    int k = 0;
     for (const Case& c : cases)
-        for (int flips = 0; flips < 4; ++flips, ++k) {
-            SCOPED_TRACE(k);
+        for (int flips = 0; flips < 4; ++flips) {
             const bool fx = flips & 1, fy = flips & 2;
+            SCOPED_TRACE(modeName(c.mode) + ", " + tintName(c.tint) + ", " + flipName(fx, fy));
             // The window's format, a backdrop of its own on each side.
             const SurfacePtr ours = noise(64, 48, SDL_PIXELFORMAT_RGB888, 2);
             const SurfacePtr sdls = noise(64, 48, SDL_PIXELFORMAT_RGB888, 2);
@@ -90,7 +136,7 @@
             ASSERT_EQ(SDL_BlitSurface(turned.get(), nullptr, sdls.get(), &at), 0);
             // SDL truncates each product (and divides by 256 in places) where we round: a few
             // steps apart at most, where a wrong channel or formula is tens.
-            EXPECT_LE(largestDifference(ours.get(), sdls.get()), 3);
+            EXPECT_TRUE(alike(ours.get(), sdls.get(), 3));
         }
 }
 
@@ -108,7 +154,8 @@
                 double want = (was >> shift) & 255;
                 if (x >= 3 && x < 30 && y >= 4 && y < 20) want = want * (255 - 191) / 255.0;
                 if (x >= 20 && x < 38 && y >= 10 && y < 28) want = std::min(255.0, std::round(want) + add);
-                EXPECT_NEAR(static_cast<double>((now >> shift) & 255), want, 1.0) << x << "," << y;
+                EXPECT_NEAR(static_cast<double>((now >> shift) & 255), want, 1.0)
+                    << channelName(shift) << " at " << x << "," << y << ", was " << ((was >> shift) & 255);
             }
         }
 }
@@ -118,6 +165,7 @@
 TEST(Blit, EachPixelComesOutTheSameWhateverTheClipItIsDrawnIn) {
     const SurfacePtr picture = noise(1001, 700, SDL_PIXELFORMAT_ARGB8888, 4);
     for (const blit::Mode mode : {blit::Mode::Replace, blit::Mode::Blend, blit::Mode::Add}) {
+        SCOPED_TRACE(modeName(mode));
         const blit::Tint tint{230, 140, 255, 170};
         const SurfacePtr whole = noise(1024, 720, SDL_PIXELFORMAT_RGB888, 5);
         const SurfacePtr stripes = noise(1024, 720, SDL_PIXELFORMAT_RGB888, 5);
@@ -128,7 +176,7 @@
             blit::copy(source(picture.get()), target(stripes.get()), 11, 7, clip, tint, mode, true, false);
             blit::fill(target(stripes.get()), {5, 5, 1000, 700}, clip, {10, 20, 30, 77}, blit::Mode::Blend);
         }
-        EXPECT_EQ(largestDifference(whole.get(), stripes.get()), 0);
+        EXPECT_TRUE(alike(whole.get(), stripes.get(), 0));
     }
 }
 
@@ -149,7 +197,7 @@
             blit::copy(source(copy.get()), target(viaCopy.get()), 17, 9, clip, tint, blit::Mode::Blend, fx, fy);
             blit::scaled(source(picture.get()), target(direct.get()), {17, 9, 17 + w, 9 + h}, clip, tint,
                          blit::Mode::Blend, fx, fy);
-            EXPECT_EQ(largestDifference(viaCopy.get(), direct.get()), 0);
+            EXPECT_TRUE(alike(viaCopy.get(), direct.get(), 0));
         }
 }
 
